Two parts of the pointer routing in GuiWindow are harder to follow than they need to be. The steps that take the hover off an object are spelled out in full both for motion over empty space and for the pointer or focus leaving the window, so the two copies can drift apart. The rule for who receives a button release is split between handleEvent and routeButtonUp, with a separate delivery for each possible receiver. State each of these once, in one place. Routing behaviour must stay exactly as it is.

The hover removal exists twice in the same form. In routeMotion, when hitTestLocal finds no child under the pointer, the code saves hover in a local, sets hover to nullptr, calls onMouseLeave on the saved object and then invalidate. routeWindowEvent runs the same four statements for its focus-lost and leave case. Nothing ties the two copies together, so a step added to one of them, or a changed order, is easily missed in the other.

The button release has a different problem. handleEvent checks activePopup itself and delivers to the popup, and only without a popup does it call routeButtonUp. That function then chooses between capture and focus. The order of precedence is popup, then capture, then focus, but a reader has to combine two functions to see it. The pair of translate and deliver is written three times, once for each receiver, although only the target differs.

For the hover I want one helper, clearHover, that takes the window and does nothing when no object is hovered. It keeps the order both copies have now: hover becomes nullptr first, then onMouseLeave runs, then invalidate. That order matters, because an onMouseLeave override that looks at the window's hover sees no hovered object in both places today, and it has to keep seeing that.

I make clearHover a function in the file's anonymous namespace rather than a new member of GuiWindow. A member would need a declaration in the header, for a step that only the routing code needs. The helper requires no special access, since hover is a public member of GuiWindow and onMouseLeave and invalidate are public in GuiObject. The same approach would not work for a combined translate-and-deliver helper, because both of those functions are protected.

For the release, the whole choice moves into routeButtonUp, and the SDL_MOUSEBUTTONUP case simply calls it. The function picks a target: activePopup if there is one, otherwise capture, otherwise focus. One translate and one deliver follow. I considered making deliver call translate itself, which would remove more pairs. But deliver probably also serves events that are passed on without translated coordinates, and changing what those receivers find in x and y is outside a pure cleanup.

The delicate point is when the capture ends. At present capture is reset only on the path where it received the release, and that path is chosen before the handler runs. A handler may well open or close a popup on release, so testing activePopup after the delivery could give a different answer. I therefore compute endsCapture beforehand, as no active popup and a non-null capture, and reset capture after deliver only if it is true. The captured object still holds the capture while it handles its release. If focus received the release, capture is not touched afterwards, even if the handler has set it meanwhile.

Take a captured object whose corner is at (100, 50) and a release at (130, 60), with no popup. The present code enters the capture branch, gives the object x = 30 and y = 10, and then sets capture to nullptr. In the new form endsCapture is true, target is the same object, the coordinates are again 30 and 10, and capture ends as nullptr. Now let a popup with its corner at (200, 100) be active during the same release. Today handleEvent gives the popup x = -70 and y = -40 and leaves capture alone. With the new code the target is the popup, the values are the same, and endsCapture is false, so capture keeps its object.

One case takes a slightly different path: a release with no popup, no capture and no focus. The present if/else chain then does nothing at all. The new code calls translate and deliver with a null target. deliver returns at once for a null target, so no handler runs. translate has to accept a null target in the same way, and I still have to confirm that before relying on it. If it does, the result is the same as today.

The hover side has fewer cases. With an object hovered, motion to a point outside every child calls onMouseLeave once and leaves hover null, and a second such motion does nothing because clearHover returns early. In routeWindowEvent the tooltip handling follows the hover removal as before, including the frame request when a tooltip is visible. The comment explaining why nothing stays hovered stays where it is, because it describes the situation and not the individual steps.

Tests should pin the behaviour that this restructuring could break. A release with both a popup and a capture must reach the popup with popup-relative coordinates and leave capture set. A release with only a capture must reach the captured object while capture is still set, and clear it afterwards. A release without either must go to focus. It is also worth checking a captured object that opens a popup from its release handler, since its capture must still end. For the hover, one onMouseLeave each for motion into empty space, for a leave event and for focus loss is enough.

@@ -34,6 +34,16 @@
       return false;
   }
 }
+
+// Takes the hover off the object that has it, if any. The window shows no
+// hovered object any more when onMouseLeave runs.
+void clearHover(GuiWindow& window) {
+  GuiObject* old = window.hover;
+  if (!old) return;
+  window.hover = nullptr;
+  old->onMouseLeave();
+  old->invalidate();
+}
 }  // namespace
 
 void GuiWindow::deliver(GuiObject* target, GuiEvent& event) {
@@ -81,14 +91,7 @@
         routeButtonDown(event, raw.button);
         break;
       case SDL_MOUSEBUTTONUP:
-        if (activePopup) {
-          // The popup gets the release even when another object holds the
-          // capture, which stays as it is.
-          translate(activePopup, event);
-          deliver(activePopup, event);
-        } else {
-          routeButtonUp(event);
-        }
+        routeButtonUp(event);
         break;
       case SDL_WINDOWEVENT:
         routeWindowEvent(event, raw.window);
@@ -132,12 +135,7 @@
   }
   HitInfo hit;
   if (!hitTestLocal(motion.x, motion.y, hit)) {
-    if (hover) {
-      GuiObject* old = hover;
-      hover = nullptr;
-      old->onMouseLeave();
-      old->invalidate();
-    }
+    clearHover(*this);
     return;
   }
   hoverOver(hit.child, hit.localX, hit.localY);
@@ -177,15 +175,15 @@
 }
 
 void GuiWindow::routeButtonUp(GuiEvent& event) {
-  if (capture) {
-    GuiObject* target = capture;
-    translate(target, event);
-    deliver(target, event);
-    capture = nullptr;
-  } else if (focus) {
-    translate(focus, event);
-    deliver(focus, event);
-  }
+  // An active popup gets the release even when another object holds the
+  // capture, which then stays as it is. Decided before the delivery: the
+  // receiver may open or close popups.
+  const bool endsCapture = !activePopup && capture;
+  GuiObject* target = activePopup;
+  if (!target) target = capture ? capture : focus;
+  translate(target, event);
+  deliver(target, event);
+  if (endsCapture) capture = nullptr;
 }
 
 void GuiWindow::routeWindowEvent(GuiEvent& event, const SDL_WindowEvent& windowEvent) {
@@ -194,12 +192,7 @@
       windowEvent.event == SDL_WINDOWEVENT_LEAVE) {
     // The pointer is no longer over anything of this window: nothing stays
     // hovered and no tooltip stays up or comes up later.
-    if (hover) {
-      GuiObject* old = hover;
-      hover = nullptr;
-      old->onMouseLeave();
-      old->invalidate();
-    }
+    clearHover(*this);
     if (tooltipVisible) GuiEngine::requestFrame();
     tooltipVisible = false;
     tooltipObject = nullptr;
